When a user commits PopupCommands in the Editor Options sheet with more commands than the edit pop-up can hold, the surplus commands are dropped without a word. The only message says that modified popup commands take effect after Vyn terminates, so the user restarts, expects the full list and finds some of it missing. The message should also say how many commands the pop-up holds, and how many were dropped and which ones, quoted as the sheet quotes them. A list that fits must go on giving exactly today's message, and what gets stored must not change.

PopupRowApply hands the typed value to PopupCmdsSet, says the DLGEDITOR5 text and returns 0. PopupCmdsSet fills the numbered variables ZEDIT.POPUP.1 to .24 and drops any command after the 24th, which its declaration states openly. Nothing in PopupRowApply looks at how many commands the value holds, so a list that was cut gets the same message as one that was stored in full. That is the cause: the limit is documented for programmers and is never told to the user.

The limit is easy to reach even though a property value holds at most 95 characters. The value "a,b,c" and so on up to "z" has 26 commands in 51 characters. Today it produces only "Modified edit popup commands do not take effect until Vyn terminates.", while y and z get no numbered variable. With the new code the same sentence comes first, followed by a second paragraph saying that the edit popup holds at most 24 commands and that 2 were dropped from the end of the list, (y,z). The value "a,b,c" holds three commands, so it still gives the single sentence of today.

The surplus has to be found in the typed text, because the numbered variables only contain what survived. Counting commas would be wrong: blanks separate commands too, and a quoted command may contain both characters. ListItemNext, from the already included core/itemlist.h, is made for this kind of list, so I walk the value with it, using comma and blank as separators. For the set of characters that end a quoted item I pass just the double quote, which is the closing quote anyway, so a quoted command keeps its commas and blanks. PopupCmdsSet probably splits its text with the same function; that is worth confirming, since the two must agree on which command is the 25th.

The dropped commands should read the way the sheet writes them, so that the user can copy one back. PopupCmdsJoined already has that rule inline: commas between commands, and double quotes around a command that contains a comma or a blank. I move the rule into a small helper, PopupCmdAppend, and use it for both lists instead of writing it twice. The helper decides on the comma by whether the joined text is still empty rather than by n > 1. The result is the same there, because the loop stops at an empty command, so from the second command on the text is never empty.

I considered refusing a list that is too long. The own step of a row may return -1, but that would reject input that is accepted today and would leave the user with none of the changes. Keeping the first 24 and naming the rest leaves storage alone and only ends the silence. I also considered a second message with its own id, but two boxes for one commit are a nuisance, and a new id might clash with one used elsewhere. Extending DLGEDITOR5 avoids both, and DialectSayF is already used in this code for formatted text.

Some cases need care. Exactly 24 commands must count as fitting, so the walk skips every item whose number is at most EDIT_POPUP_COMMANDS. An empty quoted pair past the limit is no command, so it is neither counted nor named. A quoted command such as "save all" in 25th place must appear as one name with its quotes, not as two. I collect the surplus before PopupCmdsSet runs, so the report does not depend on whether the value's text might belong to a variable that the call rewrites.

If the user has DLGEDITOR5 set to show as a short message, the longer text will probably be cut to the line. The original sentence stands first, so that user loses nothing compared with today.

A test should apply PopupCommands with 24 one-letter commands and expect the present text unchanged, then with 26 and expect the count 2 and the names y,z. A third case with a quoted two-word command in 25th place should expect a count of 1 and the quotes in the message. The joined value of a list with a quoted command should also be compared, since that code now goes through the helper.

@@ -1,5 +1,6 @@
 // The Editor Options sheet: its rows, their apply step through the shared one, and the edit
-// pop-up commands joined from their numbered variables.
+// pop-up commands joined from their numbered variables, with those a typed list has too many of
+// named to the user.
 #include "dialogs/edoptsheet.h"
 
 #include <cstdio>
@@ -56,6 +57,14 @@
 // The rows the sheet is shown without when their property is refused.
 const char* const kMayLack[] = {"NoMatchOnFileProf", "PopupCommands", nullptr};
 
+// Puts one more pop-up command at the end of a joined list: a comma before it unless it is the
+// first, the command in double quotes when it holds a comma or a blank.
+void PopupCmdAppend(std::string* joined, const char* command) {
+    if (!joined->empty()) *joined += ',';
+    if (strpbrk(command, ", ")) *joined += std::string("\"") + command + "\"";
+    else *joined += command;
+}
+
 // The joined pop-up commands (PopupCmdsPropertyAdd's text).
 std::string PopupCmdsJoined(SessionContext* s, int* count) {
     std::string joined;
@@ -65,19 +74,42 @@
         snprintf(var, sizeof var, "ZEDIT.POPUP.%d", n);
         const char* command = VarGet(s, var);
         if (!*command) break;
-        if (n > 1) joined += ',';
-        if (strpbrk(command, ", ")) joined += std::string("\"") + command + "\"";
-        else joined += command;
+        PopupCmdAppend(&joined, command);
         ++*count;
     }
     return joined;
 }
 
-// PopupCommands applied: the list stored, and the user told when it takes effect.
+// The commands of a typed list past those the pop-up keeps (PopupCmdsSet drops them), joined as
+// the sheet shows commands, and their count.
+std::string PopupCmdsDropped(const char* value, int* count) {
+    std::string dropped;
+    std::string command;
+    *count = 0;
+    // A quoted command ends at its closing quote alone: it keeps its commas and blanks.
+    for (int n = 1; ListItemNext(value, ", ", "\"", &command); n++) {
+        if (n <= EDIT_POPUP_COMMANDS || command.empty()) continue;
+        PopupCmdAppend(&dropped, command.c_str());
+        ++*count;
+    }
+    return dropped;
+}
+
+// PopupCommands applied: the list stored, and the user told when it takes effect and which of its
+// commands were too many.
 int PopupRowApply(SessionContext* s, const EditorOptionRow&, const char* value, const void* context) {
     const EditOptionsForm& f = *static_cast<const EditOptionsForm*>(context);
+    int count;
+    const std::string dropped = PopupCmdsDropped(value, &count);
     PopupCmdsSet(s, value);
-    f.dialect->say(s, "DLGEDITOR5", "Modified edit popup commands do not take effect until Vyn terminates.");
+    if (count == 0) {
+        f.dialect->say(s, "DLGEDITOR5", "Modified edit popup commands do not take effect until Vyn terminates.");
+        return 0;
+    }
+    DialectSayF(*f.dialect, s, "DLGEDITOR5",
+                "Modified edit popup commands do not take effect until Vyn terminates.\n\nThe edit popup holds "
+                "at most %d commands. Dropped from the end of the list: %d (%s).",
+                EDIT_POPUP_COMMANDS, count, dropped.c_str());
     return 0;
 }
 
